The gallery says that it draws every primitive, but its picture has no sample of several things the graphics kit offers: the numbered 16-colour palette, xor lines, viewport clipping, save-under images, lines and text drawn from the current position, and centred, right-aligned and baseline text. A fault in any of these goes unnoticed by whoever judges the kit by this picture. Please show them in the same PNG, captioned where the sample does not explain itself. The samples already there should keep their places and looks, and the command line and exit status should stay as they are.

The opening comment promises "every primitive", and people trust that promise when they look at the PNG and decide that the kit draws correctly. What main calls today is fonts_table, shapes, panel_rows, a blue area and five buttons. That exercises fonts, line styles, arcs and bars well. It leaves out the features that depend on drawing state, which are the ones most likely to go wrong quietly.

The missing ones are easy to name. No sample shows the 16 colours side by side with their numbers, draws a line in xor mode, or sets a viewport other than the whole canvas. None saves a rectangle and puts it back, and none draws from the current position. Text justification appears only where shapes needs it for its vertical label and the bottom-left text beside it, so centred, right-aligned and baseline text are absent too.

I considered writing a second picture for the new samples. That would leave a second file beside the one the user names, and the tool would need a rule for naming it. One PNG whose path is the first argument is a simple contract, and the 800 by 600 canvas still has a free band above the line styles, which start at y 440, and free room at the bottom right. I keep one picture and fill those areas.

The palette strip goes directly under the font table. That table has no fixed height, because each row advances by TEXTHEIGHT("H") plus two pixels and so depends on the fonts the machine supplies. A fixed y could therefore run into the last row on some machine. fonts_table already holds the right value in its local y when it finishes, so it can return it, and main places the strip four pixels below. The strip needs about thirty pixels, which probably ends well above y 345, where the next samples begin.

In the strip, colour n starts at x = 10 + 36 * n and is 31 pixels wide. Colour 0 covers 10 to 40 and colour 15 covers 550 to 580, which stays left of the button area at x 600. Colour 7 needs care because main also clears the canvas to 7, so an unframed bar of that colour would be invisible. A black outline round each field solves this, and it is harmless for the others.

For the write modes I want a sample whose right answer can be worked out by hand. Each of three fields has a bar of colour 1 beside a bar of colour 14, with a rectangle and a slanted line in colour 4 across both. In copy mode the strokes are simply 4. Under xor, 1 becomes 5 and 14 becomes 10, so the strokes change colour where the bars meet. Drawn twice under xor, they must vanish.

The slanted line stays inside the rectangle on purpose. If the two crossed, xor would cancel the pixels they share, and the single-pass field would show gaps that look like a defect. With the line running from offset 10 to 30 and the rectangle from 5 to 35, they share no pixel.

For viewports I draw the same shapes twice, once with clip true and once with clip false. The viewport spans 0 to 40 in its own coordinates, the circle is centred at x 40 with radius 14, and the line runs from -8 to 48. With clipping, both stop at the edge of the cyan field. Without it, the circle reaches 54 and the line sticks out on both sides. The second field starts 70 pixels to the right of the first, so the unclipped overhang does not touch its neighbour.

The viewport sample also uses CLEARVIEWPORT, so a wrong fill area would show at once. It reads the present viewport with GETVIEWSETTINGS and restores it after each field, because the next caption needs canvas coordinates. The background colour goes back to 7, the value main chose, so that any later clear would still use it.

The save-under sample has three steps: an eight-colour ground, the same ground with a blue note on it, and the ground after PUTIMAGE has restored it. The third must look like the first, and a shift of even one pixel breaks the stripes, because each is only five pixels wide. The buffer is a std::vector of IMAGESIZE bytes, so nothing has to be freed by hand, and it needs the vector header.

Justification gets two grids, one for horizontal text and one for text that reads upwards. Each has nine anchors, the product of three horizontal and three vertical settings, and a white cross marks each anchor with a red dot in its middle. The constants run from 0 to 2 in both sets, so they serve directly as column and row numbers. Rows are 28 pixels apart, which keeps a top-anchored sample clear of the bottom-anchored one beneath it, since a line of this size is about 14 pixels high.

The current position fits naturally into shapes, next to the rectangle. A zigzag from (170, 520) to (230, 500) uses one MOVETO and three LINETO calls, and two OUTTEXT calls continue from its end. If LINETO failed to move the position, the zigzag would become a fan. If OUTTEXT failed to move it, the second word would land on the first.

State leaking from one sample to another is the main risk, because the kit's settings are global. palette_strip returns the justification to left and top, since shapes runs after it and draws text before setting its own. The other four samples run after the last button, so the panel and the buttons are drawn under the same settings as before. Each of them still puts back the write mode, viewport, background or justification that it changes, which lets their order in main vary freely.

The output remains something to look at, so I add no pass or fail verdict, and the exit status still depends on save_png alone. Anyone who compares the PNG byte for byte will see a difference, and that is the purpose of the change. A review of the result should confirm three things: the xor-twice field shows bare bars, the restored field matches the first, and no new sample touches an old one. The opening comment should name what the picture now covers instead of promising "every primitive".

@@ -1,13 +1,22 @@
-// gallery - draws every primitive and the three fonts at several sizes (and the built-in
-// fallback font) on the headless backend and writes the picture as a PNG, to look at.
+// gallery - draws the shapes, the palette, the write modes, viewports, saved images, text
+// justification and the three fonts at several sizes (and the built-in fallback font) on the
+// headless backend and writes the picture as a PNG, to look at.
 // Usage: gfx_gallery [out.png]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/graph.h"
 #include "gfx/text.h"
 
 namespace {
+
+// Names a sample in black; (x, y) is the top left corner, so the justification must be left, top.
+void caption(int x, int y, const std::string& text) {
+  gfx::SETTEXTSTYLE(gfx::SANSSERIFFONT, gfx::HORIZDIR, 2);
+  gfx::SETCOLOR(0);
+  gfx::OUTTEXTXY(x, y, text);
+}
 
 // A panel row drawn the way the panel's variable control and read-out place their parts.
 void panel_rows(int mx) {
@@ -142,7 +151,25 @@
   OUTTEXTXY(X + 3, A >= 16 ? Y + 4 : Y + 1, name);
 }
 
-void fonts_table() {
+// The 16 colours with their numbers; y is the top of the strip.
+void palette_strip(int y) {
+  using namespace gfx;
+  SETTEXTSTYLE(SANSSERIFFONT, HORIZDIR, 2);
+  SETTEXTJUSTIFY(CENTERTEXT, TOPTEXT);
+  SETCOLOR(0);
+  for (int color = 0; color < 16; ++color) {
+    const int x = 10 + 36 * color;
+    SETFILLSTYLE(SOLIDFILL, color);
+    BAR(x, y, x + 30, y + 14);
+    // Colour 7 is the background too: only the outline shows its field.
+    RECTANGLE(x, y, x + 30, y + 14);
+    OUTTEXTXY(x + 15, y + 16, std::to_string(color));
+  }
+  SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
+}
+
+// Returns the y below the last row, which depends on the fonts of this machine.
+int fonts_table() {
   using namespace gfx;
   const std::string sample = "Angulo \xE0=30\xA7 \xE1 \xB3 \xA0\x82\xA1\xA2\xA3\xA4\xA5\xA6 Hg";
   int y = 5;
@@ -175,6 +202,7 @@
   OUTTEXTXY(5, y, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
   y += TEXTHEIGHT("H") + 2;
   gfx::detail::use_builtin_font(false);
+  return y;
 }
 
 void shapes() {
@@ -207,6 +235,15 @@
   BAR(10, 500, 60, 520);
   SETCOLOR(15);
   RECTANGLE(70, 500, 120, 520);
+  // Drawn from the current position: each LINETO starts where the one before ended, and the
+  // second word follows the first.
+  MOVETO(170, 520);
+  LINETO(190, 500);
+  LINETO(210, 520);
+  LINETO(230, 500);
+  SETTEXTSTYLE(SANSSERIFFONT, HORIZDIR, 2);
+  OUTTEXT(" path");
+  OUTTEXT(" text");
   // Vertical label rising from its anchor (marked in red), as the plotter's Y labels.
   SETTEXTSTYLE(SANSSERIFFONT, VERTDIR, 2);
   SETTEXTJUSTIFY(LEFTTEXT, BOTTOMTEXT);
@@ -219,6 +256,92 @@
   // The justification persists between calls, and panel_rows and button, which main runs next,
   // give the top left corner of their texts.
   SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
+}
+
+// Strokes of colour 4 over bars of colours 1 and 14: copied, xored once (giving 5 and 10) and
+// xored twice, which must leave the bare bars.
+void write_modes(int x, int y) {
+  using namespace gfx;
+  caption(x, y, "copy, xor, xor twice");
+  y += 18;
+  SETCOLOR(4);
+  for (int sample = 0; sample < 3; ++sample) {
+    SETFILLSTYLE(SOLIDFILL, 1);
+    BAR(x, y, x + 20, y + 40);
+    SETFILLSTYLE(SOLIDFILL, 14);
+    BAR(x + 21, y, x + 40, y + 40);
+    SETWRITEMODE(sample == 0 ? 0 : 1);
+    for (int pass = 0; pass < (sample == 2 ? 2 : 1); ++pass) {
+      // The line stays inside the rectangle: where they crossed, xor would cancel them.
+      RECTANGLE(x + 5, y + 5, x + 35, y + 35);
+      LINE(x + 10, y + 10, x + 30, y + 30);
+    }
+    x += 50;
+  }
+  SETWRITEMODE(0);
+}
+
+// The same line and circle in a viewport that clips and in one that does not.
+void viewports(int x, int y) {
+  using namespace gfx;
+  ViewPortType whole;
+  GETVIEWSETTINGS(whole);
+  caption(x, y, "clip on, clip off");
+  y += 18;
+  SETBKCOLOR(11);
+  SETCOLOR(4);
+  for (bool clip : {true, false}) {
+    SETVIEWPORT(x, y, x + 40, y + 40, clip);
+    CLEARVIEWPORT();
+    LINE(-8, 35, 48, 35);
+    CIRCLE(40, 18, 14);
+    SETVIEWPORT(whole.x1, whole.y1, whole.x2, whole.y2, whole.clip);
+    x += 70;
+  }
+  SETBKCOLOR(7);
+}
+
+// A striped ground, a note over it, and the ground put back: the third must look like the first.
+void save_under(int x, int y) {
+  using namespace gfx;
+  caption(x, y, "ground, note, restored");
+  y += 18;
+  for (int step = 0; step < 3; ++step) {
+    for (int i = 0; i < 8; ++i) {
+      SETFILLSTYLE(SOLIDFILL, 8 + i);
+      BAR(x + 5 * i, y, x + 5 * i + 4, y + 40);
+    }
+    std::vector<unsigned char> saved(IMAGESIZE(x + 8, y + 8, x + 31, y + 31));
+    GETIMAGE(x + 8, y + 8, x + 31, y + 31, saved.data());
+    SETFILLSTYLE(SOLIDFILL, 1);
+    if (step > 0) BAR(x + 8, y + 8, x + 31, y + 31);
+    if (step == 2) PUTIMAGE(x + 8, y + 8, saved.data(), COPYPUT);
+    x += 50;
+  }
+}
+
+// Every justification in both directions; the red dot in each cross is the anchor.
+void justifications(int x, int y) {
+  using namespace gfx;
+  for (int direction : {HORIZDIR, VERTDIR}) {
+    caption(x, y, direction == HORIZDIR ? "justified" : "justified, upwards");
+    SETTEXTSTYLE(SANSSERIFFONT, direction, 2);
+    // The constants run from 0 to 2, so they also number the columns and the rows.
+    for (int vert : {TOPTEXT, BOTTOMTEXT, BASELINETEXT}) {
+      for (int horiz : {LEFTTEXT, CENTERTEXT, RIGHTTEXT}) {
+        const int ax = x + 20 + 40 * horiz, ay = y + 30 + 28 * vert;
+        SETCOLOR(15);
+        LINE(ax - 8, ay, ax + 8, ay);
+        LINE(ax, ay - 8, ax, ay + 8);
+        SETCOLOR(0);
+        SETTEXTJUSTIFY(horiz, vert);
+        OUTTEXTXY(ax, ay, "Ap");
+        PUTPIXEL(ax, ay, 4);
+      }
+    }
+    SETTEXTJUSTIFY(LEFTTEXT, TOPTEXT);
+    x += 160;
+  }
 }
 
 }  // namespace
@@ -233,7 +356,8 @@
   gfx::INITGRAPH(driver, mode, "TELVIX");
   gfx::SETBKCOLOR(7);
   gfx::CLEARDEVICE();
-  fonts_table();
+  const int table_bottom = fonts_table();
+  palette_strip(table_bottom + 4);
   shapes();
   // With a right edge of 799 the panel covers x 652 to 788 and ends at y 300, above the button
   // area that starts at 330.
@@ -245,6 +369,12 @@
   button(662, 380, " PAUSA", 60, 12);
   button(731, 380, " SALIR", 54, 12);
   button(662, 398, " Nota", 126, 30);
+  // Three samples side by side above the line styles, which start at y 440, and the justified
+  // texts in the free room at the bottom.
+  write_modes(10, 345);
+  viewports(180, 345);
+  save_under(330, 345);
+  justifications(320, 496);
   // Prints the font family behind each number, so that the picture can be judged knowing which
   // fonts this machine supplied.
   for (int f : {0, 2, 3}) std::printf("font %d: %s\n", f, gfx::detail::font_family(f).c_str());
